When a coded 64-bit word contains an 0xFF byte, the scan writer falls back to storing it byte by byte, checking for a full buffer after each store, even when the destination buffer has plenty of free space. The bits left at the end of a scan go out the same way. Please let both be written in bulk when there is comfortable room, with the stuffed zeros still in place. The output bytes must stay identical, and so must the moments at which the destination is asked to empty its buffer, including close to its end.

The cost I want to remove sits in `WriteWordSlowly`. It walks the word from shift 56 down to 0 and calls `WriteStuffed` for each of the eight bytes. Each of those calls goes through `WriteByte`, which stores one byte, decrements `Room`, tests it against zero, and is called once more for the stuffed zero when the byte is 0xFF.

That care is needed only when the buffer is about to fill. `Put` sends a word to this function for two different reasons: either the buffer has at most 8 bytes free, or the word contains an 0xFF byte. In the second case the buffer may be almost empty, yet the word still pays for up to sixteen separate stores and checks.

`FinishScan` has the same shape. It pads the held bits to a whole number of bytes and passes each one to `WriteStuffed`, whatever the free space is. It runs once per scan, so the gain there is small. However, it has the same stuffing rule, and I prefer both places to use one bulk routine when there is room.

The idea is to split the word at its 0xFF bytes. I store all eight bytes at the current position, advance just past the first 0xFF, write a zero there, shift the consumed bytes out of the word and store the rest again. Each store overwrites whatever the previous one left after the zero. A word with one 0xFF byte in the middle therefore takes two 8-byte stores and one zero, and there is no check for a full buffer between them.

For that I need to know where the 0xFF bytes are, so a yes-or-no answer is not enough. `MarkFFBytes` complements the word, which turns each 0xFF byte into 0x00, and then finds the zero bytes exactly. Adding 0x7F to the low seven bits of a byte sets its top bit unless those bits are all zero, and the sum never carries into the neighbouring byte. The marks must be exact, because a false mark on a byte such as 0xFE or 0x7F would put a zero into the data where none belongs. I pin the awkward neighbours with a `static_assert`.

The free space needed is larger than the output. A full word takes at most 16 bytes, when all eight are 0xFF. The last 8-byte store, though, can start at offset 14, after seven 0xFF bytes and their seven zeros, so the stores can reach 22 bytes. I therefore ask for at least 22 free bytes before taking the bulk path. The surplus bytes of a store land in free space and are not counted in `Room`, so later output simply overwrites them.

The same bound protects the moment of emptying. `WriteByte` empties the buffer as soon as `Room` reaches zero, and this must not move. With 22 bytes free and at most 16 consumed, at least 6 remain, so the bulk path can never be the one that fills the buffer. Below 22 the existing byte loop runs as it does today, including the case where a word or its stuffed zero straddles the buffer's end.

Take the word 0x12FF345678FF9ABC with 100 bytes free. Today it makes ten calls to `WriteByte` and produces 12 FF 00 34 56 78 FF 00 9A BC, leaving `Room` at 90. With the bulk path, the first store is followed by an advance of two bytes and a zero, the second by an advance of four bytes and a zero, and the third supplies 9A BC. `CopyStuffed` returns 10, so the bytes and the final `Room` of 90 are the same. With 12 bytes free, the old loop still handles the word and leaves 2.

For the end of a scan, suppose 13 bits are held with the value 0x1FE5. The pad is 3, and the padded value is 0xFF2F, so today the loop writes FF, the stuffed 00 and then 2F. In the new form the byte count is 2 and the padded value is shifted left by 48, which puts those two bytes at the top of the word. `CopyStuffed` then stores FF, places the zero, stores 2F and returns 3.

That left shift does more than align the bytes. The high part of `Buffer` can still hold bits that have already been written, because only its last `64 - Free` bits count as held. Shifting by `64 - 8 * count` pushes the stale bits out and fills the low end with zeros, so no byte outside the held ones can look like an 0xFF. When nothing is held, the count is 0 and that shift would be by 64, which C++ leaves undefined. The bulk branch therefore requires a positive count, and the loop then writes nothing, as it does now.

There is a similar trap inside `CopyStuffed`. If the last byte taken is the eighth, shifting the word by 64 would be undefined as well. Returning as soon as the remaining count reaches zero avoids this, and it also skips a pointless final store. When it does continue, at most seven bytes have been taken, which is also what keeps the last store at offset 14 or lower.

I considered building the stuffed bytes in a small local array and copying them out in pieces, which would also cover the region near the buffer's end. That adds a second copy for every such word and needs its own emptying logic, while the existing loop already does that part correctly. A plain byte loop writing straight into the buffer without the checks would be simpler, but it would still do eight rounds for a word that usually needs very few. I also keep the new helpers as free functions in the unnamed namespace, since they need only a pointer, a word and a count, and the class's interface does not have to change.

The comment in `WriteByte` explains why `Room` stays above zero between bytes and names `Put`'s copy as the other writer that respects this. With a third writer that explanation is incomplete, so it has to mention `CopyStuffed` and its bound. The description at the top of the file should also say how words with 0xFF bytes reach the buffer. `WriteWordSlowly` keeps its name because the class declares it, and it is still the route taken when `Put` cannot copy the word as it stands.

A test should write the same bits through destination buffers of different sizes and compare the concatenated output. A buffer smaller than 22 bytes always takes the byte loop, so it serves as the reference for a large one. Useful words are all 0xFF, 0xFF only in the first or last byte, and values next to it such as 0xFE and 0x7F. Starting with 21, 22 and 23 bytes free covers the switch between the two paths, and the count of emptying calls should be compared there too. For `FinishScan`, it is worth covering no bits held, 13 bits held and a full 64 bits, each with and without an 0xFF byte where that is possible.

@@ -5,12 +5,18 @@
  * writer works on its own copy of that buffer's pointer and free count, so it hands them back
  * before the destination's methods run and reloads them after. The calls run in order: blocks,
  * FinishScan, WriteMarker, EndDestination.
+ *
+ * A word that holds 0xFF bytes needs a stuffed zero after each of them. With enough free space it is
+ * stored in a few 8-byte pieces, split after each 0xFF; near the buffer's end it goes byte by byte,
+ * so that the buffer is emptied at the very byte that fills it.
  */
 #include "codecs/jpeg/jpeg_huffman_writer.h"
 
 #include "codecs/jpeg/jpeg_format.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace qm::jpeg {
 
@@ -21,6 +27,49 @@
 
 constexpr unsigned kMaxDcBits = 11;
 constexpr unsigned kMaxAcBits = 10;
+
+// The free bytes CopyStuffed needs. After seven 0xFF bytes and their seven zeros it still stores 8
+// bytes at offset 14, so it can touch 22 bytes, although at most 16 of them count as written.
+constexpr size_t kStuffedReach = 22;
+
+// The top bit of each byte of Word that is 0xFF, and no other bit.
+constexpr uint64_t MarkFFBytes(uint64_t Word)
+{
+    // In the complement a 0xFF byte is zero. Adding 0x7F to a byte's low 7 bits sets its top bit
+    // unless they are all zero, and never carries into the next byte.
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t inverse = ~Word;
+    return ~(((inverse & kLowBits) + kLowBits) | inverse | kLowBits);
+}
+
+static_assert(MarkFFBytes(0x12FF34FEFF01FF80) == 0x0080000080008000);
+static_assert(MarkFFBytes(0x7FFE80007FFE8000) == 0);
+
+// Stores the first Count bytes of Word (1 to 8, from the highest; the rest of Word is zero) at To,
+// a zero after each 0xFF, and returns how many bytes that makes. To has kStuffedReach bytes free:
+// what is stored past the returned count is left for later bytes to overwrite.
+size_t CopyStuffed(JOCTET* To, uint64_t Word, int Count)
+{
+    const JOCTET* const start = To;
+    uint64_t marks = MarkFFBytes(Word);
+    for (;;) {
+        const uint64_t bigEndian = __builtin_bswap64(Word);
+        std::memcpy(To, &bigEndian, sizeof(bigEndian));
+        if (marks == 0)
+            return static_cast<size_t>(To - start) + static_cast<size_t>(Count);
+        // For 12 FF 34 ... two bytes are taken, the zero overwrites the 34, and the next round
+        // stores again from the 34 on.
+        const int taken = std::countl_zero(marks) / 8 + 1;
+        To += taken;
+        *To++ = 0;
+        Count -= taken;
+        // Leaving here also keeps the shifts below under 64.
+        if (Count == 0)
+            return static_cast<size_t>(To - start);
+        Word <<= 8 * taken;
+        marks <<= 8 * taken;
+    }
+}
 
 // The symbol's code (an Entry of the table) followed by its value bits, in one write.
 void PutCoded(TScanBitWriter& Out, TScanBitWriter::TBits& Bits, uint32_t Entry, uint32_t ValueBits)
@@ -80,8 +129,9 @@
 void TScanBitWriter::WriteByte(uint8_t Byte)
 {
     *Next++ = Byte;
-    // Emptying at once keeps Room above zero between bytes; Put's 8-byte copy keeps this too, as
-    // it asks for more than 8 free.
+    // Emptying at once keeps Room above zero between bytes. Put's 8-byte copy keeps this too, as
+    // it asks for more than 8 free, and so does CopyStuffed, which takes at most 16 of the
+    // kStuffedReach bytes it asks for.
     if (--Room == 0) {
         Sync();
         (*Info->dest->empty_output_buffer)(Info);
@@ -99,6 +149,13 @@
 
 void TScanBitWriter::WriteWordSlowly(uint64_t Word)
 {
+    // With room to spare the word is here only for its 0xFF bytes, and the buffer cannot fill.
+    if (Room >= kStuffedReach) [[likely]] {
+        const size_t written = CopyStuffed(Next, Word, 8);
+        Next += written;
+        Room -= written;
+        return;
+    }
     for (int shift = 56; shift >= 0; shift -= 8)
         WriteStuffed(static_cast<uint8_t>(Word >> shift));
 }
@@ -110,7 +167,16 @@
     const int used = 64 - Bits.Free;
     const int pad = (8 - used % 8) % 8;
     const uint64_t padded = (Bits.Buffer << pad) | ((uint64_t{1} << pad) - 1);
-    for (int shift = used + pad - 8; shift >= 0; shift -= 8)
+    const int count = (used + pad) / 8;
+    if (count > 0 && Room >= kStuffedReach) {
+        // The shift moves the held bytes to the top and drops the bits above them, which may have
+        // been written before.
+        const size_t written = CopyStuffed(Next, padded << (64 - 8 * count), count);
+        Next += written;
+        Room -= written;
+        return;
+    }
+    for (int shift = 8 * count - 8; shift >= 0; shift -= 8)
         WriteStuffed(static_cast<uint8_t>(padded >> shift));
 }
 
